Most tests of installing several files as one work with the same two files, names and links, yet each spells out both file names, their full paths and the checks on what is left. The checks also differ without reason: after a successful install, after a second recovery and after a failed rename, the content of links is never compared. Please remove this repetition so that each test shows mainly what is special about it, and have these tests compare the content of both files wherever they check the outcome. No existing check may be lost or weakened.

The tests here revolve around two files in a temporary data directory, `names` and `links`. They put old contents there, call `InstallFilesTogether` or `RecoverInterruptedInstall`, and then look at what the directory holds. The steps are nearly the same from test to test, but each test writes them out in full, with `QStringLiteral("names")`, `QStringLiteral("links")` and `dir.filePath(...)` around them. The one thing that differs, such as a failed rename or a kill at a known write, is hard to pick out among them.

The repetition also has a cost beyond reading. The outcome is checked in two halves: `filesIn` gives the names of the files that are present, and separate `dir.read` comparisons give the contents. Since every test assembles its own halves, they have drifted apart. `aKilledInstallIsUndone` reads both files after the first recovery but only `names` after the second. `filesPutBackKeepTheirModes` and `aJournalNamesEverythingLeftBesideTheFiles` read only `names` at the end.

A concrete case shows the gap. Suppose an install wrote the content of `names` into both files, so that `links` held "new names\r\n". In `aJournalNamesEverythingLeftBesideTheFiles`, `dir.read` of `names` still returns "new names\r\n" and `filesIn` still returns `links` and `names`, so both final comparisons pass. A name paired with the wrong link is exactly the kind of fault that replacing files as one is meant to rule out, so the test should notice it.

The most useful step is therefore to make the outcome a single value. I replace `filesIn` with `contentsOf`, which lists the directory with the same `QDir::Files | QDir::Hidden` filter and the same `QDir::Name` order, but returns each file together with its content. `onlyNamesAndLinks` builds the value expected when those two files are there and nothing else is. One `QCOMPARE` of the two then covers the stray files and both contents.

With the faulty install from above, `contentsOf` returns "links: new names\r\n" as its first entry, while `onlyNamesAndLinks("new names\r\n", "new links\r\n")` has "links: new links\r\n" there, so the comparison fails. With a correct install both lists hold "links: new links\r\n" followed by "names: new names\r\n", and the test passes. A staged file or a copy left behind adds an entry to the actual list, so it still fails the comparison as it does with `filesIn`.

I considered a `QMap` from file name to content instead of a list of strings. It would compare equally well, but `QCOMPARE` has no ready text for such a map, so a failure would probably say little more than that the values differ. The present checks already compare `QStringList` values, and Qt Test reports the index at which two lists differ, so the list of strings keeps a failure readable. The entry comes from a small function, `fileHolding`, that both sides share, so the format cannot differ between them.

The content is converted with `QString::fromLatin1` rather than `fromUtf8`. Latin-1 maps each byte to one character of its own, so two different byte arrays always give two different strings. Decoding as UTF-8 could turn different invalid sequences into the same replacement character, and that would make the comparison weaker than the present one on `QByteArray`.

I also considered a helper that contains the `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it checked for the failure, and the reported line would be the one in the helper. Functions that return values keep each comparison in the test that makes it, and a failure ends that test as it does now.

The other repetition is simpler. `NamesFile` and `LinksFile` hold the two names, `writeNamesAndLinks` puts down the contents a test starts from, and `installNamesAndLinks` passes the two paths and new contents to `InstallFilesTogether` in the order the tests use today, `names` first. That order matters: the install renames in the given order, and `filesPutBackKeepTheirModes` needs `links` to be the rename that fails after `names` is already replaced.

The forked child in `aKilledInstallLeavesNothingBehind` needs a little care, because it is meant to die at its first write past the 1000 bytes set with `RLIMIT_FSIZE`. `installNamesAndLinks` only builds two paths and two byte arrays before the same call, and it writes no file of its own. The moment at which the child is ended therefore stays inside `InstallFilesTogether`, and the child still ignores the result and calls `_exit(0)` if it gets that far.

Not every step fits the shared functions. The first test starts with `names` alone, so that `links` is a file the install creates. It keeps its single `dir.write`, because `writeNamesAndLinks` would change the case under test. In `aKilledInstallIsUndone` the content of `links` depends on `secondRenamed`, and that choice simply becomes the last argument. The copies `names.x1.old` and `links.x2.old` and the `requests` file belong to that test only, so they stay spelled out where they are.

The added comparisons have to hold for the program as it stands, and the documented results say that they do. `Installed` means that every file holds its new content, so `links` must read "new links\r\n" in the first test. `NothingChanged` means that every file is as it was, so `links` must still read "old links\r\n" after the failed rename. A recovery without a journal removes only a journal being written, so a second one leaves both files with the contents the first gave back.

Nothing that is checked now goes away. `QVERIFY(!dir.exists(QStringLiteral("requests")))` stays even though the complete listing implies it, because it states outright that a file which did not exist before is removed again. The comparisons of `QFile::permissions` with `before` stay as well, since `contentsOf` says nothing about modes. In the killed install they now use a local `names` path, as the test of the modes already does.

After this, the tests to watch are the three whose comparisons grow: the successful install, the second recovery and the failed rename. The last of these is skipped unless files can be given to another user, so its new comparison of `links` takes effect only when the tests run as root. By then `WithoutRootPowers` has gone out of scope, so reading `links` should work although the file belongs to another user.

@@ -16,10 +16,44 @@
 
 namespace {
 
-// The files of the directory that the install itself leaves there: none but the ones named.
-QStringList filesIn(const TempDataDir &dir)
-{
-    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+// The two files that most tests here replace as one.
+const QString NamesFile = QStringLiteral("names");
+const QString LinksFile = QStringLiteral("links");
+
+// One file with its content, as an entry of the lists below. Latin-1 keeps every byte apart.
+QString fileHolding(const QString &name, const QByteArray &content)
+{
+    return name + QStringLiteral(": ") + QString::fromLatin1(content);
+}
+
+// Every file of the directory with its content, hidden files too, in the order of the names:
+// whatever an install leaves behind shows up here.
+QStringList contentsOf(const TempDataDir &dir)
+{
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList contents;
+    for (const QString &name : names)
+        contents.append(fileHolding(name, dir.read(name)));
+    return contents;
+}
+
+// What contentsOf() gives for a directory that holds the names and the links, and no other file.
+QStringList onlyNamesAndLinks(const QByteArray &names, const QByteArray &links)
+{
+    return {fileHolding(LinksFile, links), fileHolding(NamesFile, names)};
+}
+
+// Puts both files there as they are before an install or a recovery.
+void writeNamesAndLinks(const TempDataDir &dir, const QByteArray &names, const QByteArray &links)
+{
+    dir.write(NamesFile, names);
+    dir.write(LinksFile, links);
+}
+
+// Replaces both files as one, the names first.
+InstallResult installNamesAndLinks(const TempDataDir &dir, const QByteArray &names, const QByteArray &links)
+{
+    return InstallFilesTogether({{dir.filePath(NamesFile), names}, {dir.filePath(LinksFile), links}});
 }
 
 // A journal line as an install killed half-way leaves it: the file, and where its old content
@@ -46,13 +80,11 @@
     void aJournalNamesEverythingLeftBesideTheFiles()
     {
         TempDataDir dir;
-        dir.write(QStringLiteral("names"), "old names\r\n");
+        dir.write(NamesFile, "old names\r\n");
         const DirectoryChanges changes(dir.path());
-        QCOMPARE(InstallFilesTogether({{dir.filePath(QStringLiteral("names")), "new names\r\n"},
-                                       {dir.filePath(QStringLiteral("links")), "new links\r\n"}}),
-                 InstallResult::Installed);
-
-        QSet<QString> present{QStringLiteral("names")};
+        QCOMPARE(installNamesAndLinks(dir, "new names\r\n", "new links\r\n"), InstallResult::Installed);
+
+        QSet<QString> present{NamesFile};
         for (const QString &change : changes.read()) {
             const QString name = change.sliced(1);
             if (change.startsWith(u'+'))
@@ -60,12 +92,11 @@
             else
                 present.remove(name);
             const bool unnamed = std::any_of(present.cbegin(), present.cend(), [](const QString &file) {
-                return file != u"names" && file != u"links" && !file.startsWith(InstallJournalName);
+                return file != NamesFile && file != LinksFile && !file.startsWith(InstallJournalName);
             });
             QVERIFY2(!unnamed || present.contains(InstallJournalName), qPrintable(change));
         }
-        QCOMPARE(dir.read(QStringLiteral("names")), QByteArray("new names\r\n"));
-        QCOMPARE(filesIn(dir), (QStringList{"links", "names"}));
+        QCOMPARE(contentsOf(dir), onlyNamesAndLinks("new names\r\n", "new links\r\n"));
     }
 
     void aKilledInstallIsUndone_data()
@@ -81,26 +112,24 @@
         TempDataDir dir;
         dir.write(QStringLiteral("names.x1.old"), "A\r\nB\r\n");
         dir.write(QStringLiteral("links.x2.old"), "la\r\nlb\r\n");
-        dir.write(QStringLiteral("names"), "B\r\n");
-        dir.write(QStringLiteral("links"), secondRenamed ? "lb\r\n" : "la\r\nlb\r\n");
+        writeNamesAndLinks(dir, "B\r\n", secondRenamed ? "lb\r\n" : "la\r\nlb\r\n");
         if (!secondRenamed)
             dir.write(QStringLiteral("requests.aB3dE9"), "staged, never renamed");
         else
             dir.write(QStringLiteral("requests"), "lb\treferrer\n");
         // A journal being rewritten when the kill came.
         dir.write(InstallJournalName + QStringLiteral(".Qx7kP2"), "names\n");
-        dir.write(InstallJournalName, journalLine(QStringLiteral("names"), QStringLiteral("names.x1.old"))
-                                          + journalLine(QStringLiteral("links"), QStringLiteral("links.x2.old"))
+        dir.write(InstallJournalName, journalLine(NamesFile, QStringLiteral("names.x1.old"))
+                                          + journalLine(LinksFile, QStringLiteral("links.x2.old"))
                                           + journalLine(QStringLiteral("requests"), {}));
 
+        const QStringList allOld = onlyNamesAndLinks("A\r\nB\r\n", "la\r\nlb\r\n");
         QVERIFY(RecoverInterruptedInstall(dir.path()));
-        QCOMPARE(dir.read(QStringLiteral("names")), QByteArray("A\r\nB\r\n"));
-        QCOMPARE(dir.read(QStringLiteral("links")), QByteArray("la\r\nlb\r\n"));
         QVERIFY(!dir.exists(QStringLiteral("requests")));
-        QCOMPARE(filesIn(dir), (QStringList{"links", "names"}));
+        QCOMPARE(contentsOf(dir), allOld);
         // Once done, the next start finds nothing to do.
         QVERIFY(RecoverInterruptedInstall(dir.path()));
-        QCOMPARE(dir.read(QStringLiteral("names")), QByteArray("A\r\nB\r\n"));
+        QCOMPARE(contentsOf(dir), allOld);
     }
 
     void aKilledInstallLeavesNothingBehind_data()
@@ -122,10 +151,10 @@
         QFETCH(QByteArray, oldContent);
         QFETCH(QByteArray, newContent);
         TempDataDir dir;
-        dir.write(QStringLiteral("names"), oldContent);
-        dir.write(QStringLiteral("links"), oldContent);
-        QFile::setPermissions(dir.filePath(QStringLiteral("names")), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-        const QFileDevice::Permissions before = QFile::permissions(dir.filePath(QStringLiteral("names")));
+        writeNamesAndLinks(dir, oldContent, oldContent);
+        const QString names = dir.filePath(NamesFile);
+        QFile::setPermissions(names, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        const QFileDevice::Permissions before = QFile::permissions(names);
 
         const pid_t child = ::fork();
         if (child == 0) {
@@ -134,8 +163,7 @@
             std::signal(SIGXFSZ, SIG_DFL);
             const rlimit fileSize{1000, 1000};
             ::setrlimit(RLIMIT_FSIZE, &fileSize);
-            InstallFilesTogether({{dir.filePath(QStringLiteral("names")), newContent},
-                                  {dir.filePath(QStringLiteral("links")), newContent}});
+            installNamesAndLinks(dir, newContent, newContent);
             ::_exit(0);
         }
         int status = 0;
@@ -143,10 +171,8 @@
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
 
         QVERIFY(RecoverInterruptedInstall(dir.path()));
-        QCOMPARE(filesIn(dir), (QStringList{"links", "names"}));
-        QCOMPARE(dir.read(QStringLiteral("names")), oldContent);
-        QCOMPARE(dir.read(QStringLiteral("links")), oldContent);
-        QCOMPARE(QFile::permissions(dir.filePath(QStringLiteral("names"))), before);
+        QCOMPARE(contentsOf(dir), onlyNamesAndLinks(oldContent, oldContent));
+        QCOMPARE(QFile::permissions(names), before);
     }
 
     // A rename that fails half-way puts the old contents back from their copies: the files
@@ -154,21 +180,18 @@
     void filesPutBackKeepTheirModes()
     {
         TempDataDir dir;
-        dir.write(QStringLiteral("names"), "old names\r\n");
-        dir.write(QStringLiteral("links"), "old links\r\n");
-        const QString names = dir.filePath(QStringLiteral("names"));
+        writeNamesAndLinks(dir, "old names\r\n", "old links\r\n");
+        const QString names = dir.filePath(NamesFile);
         QFile::setPermissions(names, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         const QFileDevice::Permissions before = QFile::permissions(names);
-        if (!MakeIrreplaceable(dir.filePath(QStringLiteral("links"))))
+        if (!MakeIrreplaceable(dir.filePath(LinksFile)))
             QSKIP("files can be given to another user only as root");
         {
             const WithoutRootPowers asAnyUser;
-            QCOMPARE(InstallFilesTogether({{names, "new names\r\n"}, {dir.filePath(QStringLiteral("links")), "new links\r\n"}}),
-                     InstallResult::NothingChanged);
+            QCOMPARE(installNamesAndLinks(dir, "new names\r\n", "new links\r\n"), InstallResult::NothingChanged);
         }
-        QCOMPARE(dir.read(QStringLiteral("names")), QByteArray("old names\r\n"));
+        QCOMPARE(contentsOf(dir), onlyNamesAndLinks("old names\r\n", "old links\r\n"));
         QCOMPARE(QFile::permissions(names), before);
-        QCOMPARE(filesIn(dir), (QStringList{"links", "names"}));
     }
 
     // A journal only ever names files beside it.
